The counting allocator's tests leave parts of its contract unpinned. No test reallocates from a null address or down to size 0. The peak is not followed through a second round of allocations after everything has been freed. Alignment is checked only for fresh blocks, and the counters are never exercised from several threads, although the SDK may allocate on its worker thread. The debug entry without a class name and realloc through the base class are untested too. Please cover these cases, so that a wrong figure on the memory statistics page shows up as a failing test.

PhysicsDebugUserAllocator promises more than its tests hold it to. Its header says that realloc with a null address allocates, that realloc with size 0 frees and gives null, and that the counters are atomic because the SDK may allocate on its worker thread. Those promises feed the statistics page, where an error would look like a plausible number rather than a crash. I want each of them tied to an exact counter value, and I can do that entirely in the tests.

The first gap is the peak. CountsAllocationsAndFrees ends once b is freed and currentBytes_ and liveBlocks_ are both 0. That leaves open whether the peak behaves when memory is used again. An implementation that restarted the peak when the allocator became empty would pass those closing lines. I continue from that empty state: 120 bytes must leave peakBytes_ at the earlier 150, and 80 more bytes bring the live total to 200, so the peak must then read 200. The two steps together tell a peak that is stuck from one that is reset.

The realloc edges deserve tests of their own, because each is a separate rule of the contract. From null, I ask for 24 bytes and expect a usable address, currentBytes_ at 24 and liveBlocks_ at 1, and then 0 bytes after the free. The likely mistake here is to read a size header in front of a null address, or to adjust the bytes without counting the block. I leave allocationCount_ out of this case, since the contract does not spell out whether realloc raises it, and a test should not settle that silently.

For size 0, a single block would be a weak check, because an implementation that cleared its counters outright would also end at zero. So I keep a 40-byte block alive next to a 60-byte one and reallocate the second to 0. The result must be null, currentBytes_ must be 40 and liveBlocks_ must be 1. If the zero-size call merely shrank the block, the bytes would also read 40, but liveBlocks_ would stay at 2. That is why both counters are checked.

Alignment has a similar hole. BlocksKeepMallocAlignment checks the address that malloc returns for sizes 1, 3, 17 and 64, and then frees the block. The header in front of each block takes a whole maximal alignment unit, and realloc has to apply the same offset again after the underlying block has moved. For size 3, the present lines check one address; the new lines also grow the block to 4099 bytes and check the address that comes back. Adding 4096 makes a move likely, though not certain, and the check is valid either way. It fits in the existing loop, so a separate test would only repeat the sizes.

The threaded case is the reason the counters are atomic at all, so it needs real threads. Four workers each allocate and free a 32-byte block 500 times, and then each allocates one more block that it keeps. After the joins, the expected values do not depend on scheduling: 4 live blocks, 128 current bytes and 2004 allocations, which is 4 times 501. A lost update in any of these three counters would shift its total. Keeping one block per worker matters, because otherwise the bytes and the live blocks would only ever be compared with 0.

I considered checking peakBytes_ there as well. Its final value should be at least 128, since all four kept blocks are live at the end, but that relies on how the maximum is raised when two threads race. It is probably a compare-and-exchange loop in addBytes, which still has to be checked, so I leave the concurrent peak out rather than risk an intermittent failure. The single-threaded checks cover the peak's arithmetic.

Each worker writes only to its own element of the vector of kept blocks, and that vector is never resized, so the test adds no data race of its own. The main thread then frees the blocks that the workers allocated, which also covers freeing on a different thread from the one that allocated. The test needs the thread and vector headers from the standard library and nothing else.

DebugEntriesReachTheCountingAllocation covers the five-argument mallocDEBUG and the malloc that takes a memory type. NxUserAllocator also has a three-argument mallocDEBUG, and realloc is virtual. At present the test stops at 30 bytes and 2 allocations before it frees a and b. With 5 more bytes through the shorter debug entry, the counters must read 35 and 3, and growing that block to 25 through the base must give 55. The frees through the base then have to bring both the bytes and the live blocks back to 0, which the test does not check today.

I place the threaded test ahead of that one, so the calls through the base class remain in the closing test of the suite. The existing expectations all stay as they are, and the allocator itself needs no change. If one of the new checks fails, the allocator has departed from its stated contract, and the small, distinct sizes should make it clear which block was miscounted.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
     allocator.free(b);
     EXPECT_EQ(allocator.currentBytes_, 0);
     EXPECT_EQ(allocator.liveBlocks_, 0);
+
+    // 120 bytes stay below the old peak of 150, and 80 more pass it.
+    void* c = allocator.malloc(120);
+    EXPECT_EQ(allocator.peakBytes_, 150);
+    void* d = allocator.malloc(80);
+    EXPECT_EQ(allocator.peakBytes_, 200);
+    allocator.free(c);
+    allocator.free(d);
 }
 
 TEST(PhysicsDebugUserAllocatorTest, ReallocKeepsContentsAndAdjustsBytes)
@@ -56,6 +66,29 @@
     EXPECT_EQ(allocator.currentBytes_, 0);
 }
 
+TEST(PhysicsDebugUserAllocatorTest, ReallocOfNullAllocates)
+{
+    PhysicsDebugUserAllocator allocator;
+    void* block = allocator.realloc(nullptr, 24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator.currentBytes_, 24);
+    EXPECT_EQ(allocator.liveBlocks_, 1);
+    allocator.free(block);
+    EXPECT_EQ(allocator.currentBytes_, 0);
+}
+
+TEST(PhysicsDebugUserAllocatorTest, ReallocToZeroFreesTheBlock)
+{
+    PhysicsDebugUserAllocator allocator;
+    void* kept = allocator.malloc(40);
+    void* block = allocator.malloc(60);
+    EXPECT_EQ(allocator.realloc(block, 0), nullptr);
+    // The other block still counts, so counters that were merely cleared would show here.
+    EXPECT_EQ(allocator.currentBytes_, 40);
+    EXPECT_EQ(allocator.liveBlocks_, 1);
+    allocator.free(kept);
+}
+
 TEST(PhysicsDebugUserAllocatorTest, FreeOfNullDoesNothing)
 {
     PhysicsDebugUserAllocator allocator;
@@ -72,8 +105,38 @@
     for (size_t size : {1u, 3u, 17u, 64u}) {
         void* block = allocator.malloc(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+        // Growing may move the block, and the new address must be aligned as well.
+        block = allocator.realloc(block, size + 4096);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
         allocator.free(block);
     }
+}
+
+TEST(PhysicsDebugUserAllocatorTest, CountersAddUpAcrossThreads)
+{
+    PhysicsDebugUserAllocator allocator;
+    // Each of the four threads allocates 501 blocks and keeps the last one, so the totals after the
+    // joins do not depend on how the threads interleave.
+    std::vector<void*> kept(4, nullptr);
+    std::vector<std::thread> workers;
+    for (void*& slot : kept) {
+        workers.emplace_back([&allocator, &slot] {
+            for (int i = 0; i < 500; ++i) {
+                allocator.free(allocator.malloc(32));
+            }
+            slot = allocator.malloc(32);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(allocator.currentBytes_, 128);
+    EXPECT_EQ(allocator.liveBlocks_, 4);
+    EXPECT_EQ(allocator.allocationCount_, 2004);
+    for (void* block : kept) {
+        allocator.free(block);
+    }
+    EXPECT_EQ(allocator.currentBytes_, 0);
 }
 
 TEST(PhysicsDebugUserAllocatorTest, DebugEntriesReachTheCountingAllocation)
@@ -86,8 +149,17 @@
     void* b = base.malloc(20, NX_MEMORY_TEMP);
     EXPECT_EQ(allocator.currentBytes_, 30);
     EXPECT_EQ(allocator.allocationCount_, 2);
+    // The debug entry without a class name and realloc reach them too.
+    void* c = base.mallocDEBUG(5, "file", 2);
+    EXPECT_EQ(allocator.currentBytes_, 35);
+    EXPECT_EQ(allocator.allocationCount_, 3);
+    c = base.realloc(c, 25);
+    EXPECT_EQ(allocator.currentBytes_, 55);
     base.free(a);
     base.free(b);
+    base.free(c);
+    EXPECT_EQ(allocator.currentBytes_, 0);
+    EXPECT_EQ(allocator.liveBlocks_, 0);
 }
 
 }  // namespace
